The stations stress test prints the seed of its race, but the seed cannot be used again. A value placed in VORLINA_STRESS_SEED before the start is ignored in favour of one taken from the clock, and a check that stops the test before the summary leaves no seed at all. Let VORLINA_STRESS_SEED choose the seed and VORLINA_STRESS_ROUNDS the rounds of each station, and refuse values that make no usable race. Once the race is set up, failures the parent test reports should name both values. The summary should also show the rounds, and any station that ran out of time. Without these variables the race stays as it is.

The seed exists so that somebody can get back to a race that went wrong, and today it does not serve that purpose. The parent computes `seed` from `QDateTime::currentMSecsSinceEpoch() % 100000` unconditionally and inserts it into each child's environment as VORLINA_STRESS_SEED. A developer who exports that variable with the number from a bad run has it overwritten before any station reads it.

The station side is already right. `runStation` builds its generator from VORLINA_STRESS_SEED plus `unsigned(station) * 7919u`, so the stations draw different sequences that all follow from one number. Only the parent has to respect a value it is given. I keep the variable's name and the arithmetic, so a seed printed by an earlier run means the same thing afterwards.

Take VORLINA_STRESS_SEED=41234 as an example. Under the present lines, if the clock reads 1790000054321 ms, the parent picks 54321 and station 2 starts from 54321 + 15838 = 70159; the 41234 has no effect. Under the new lines the parent keeps 41234, passes it on, and station 2 starts from 41234 + 15838 = 57072 every time that seed is given.

Repeating the seed does not repeat the race exactly. The stations are separate processes, and the order in which they reach the server is up to the scheduler. A station's later draws probably also depend on what it met before, since questions and refusals change its path. The header comment therefore says that a failure may take a few tries to return. Promising a deterministic replay would mislead whoever relies on it.

The number of rounds is the natural second setting. A person chasing a rare interleaving wants more of them, and a person checking a change to the test wants fewer. At present the loop runs to the constant `roundsPerStation`, so either wish means recompiling. I keep the constant as the default and let VORLINA_STRESS_ROUNDS replace it for one run. The parent hands the value to its children explicitly beside the seed, so the stations run what the summary states.

I considered an option for the seconds as well and leave it out. `secondsPerStation` is described as a bound on a slow machine, and the parent's own waiting times are probably derived from it, so changing it reaches further than the loop. The consequence is that a large round count can be cut off by the deadline. Today the loop condition merges the two reasons for stopping and the reader cannot tell them apart. I move the deadline test into the loop body, where it counts "stations out of time" before leaving. It is still evaluated before each round, so a station stops at the same point as now. The count goes through the tally like the others, so the summary prints it when it occurs, and it fails nothing.

Bad values need a decision. `toUInt` and `toInt` return 0 for text that is no number, so "abc" as a seed would silently become seed 0, and as a round count it would run no rounds. Running a different race from the one requested is worse than stopping, so `readOptions` asserts on the conversion and names the variable and its text. It is a void function because gtest's fatal assertions require that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

The round count also needs a lower limit. The test ends by expecting that some list was written, and a single round per station could miss that by chance through a killed connection or a refused write. Ten rounds for each of the four stations make that very unlikely. Through the proxy the limit is the usual 150, because a node is killed and brought back while the stations work, and a short race could be over before that has happened. So VORLINA_STRESS_ROUNDS=20 gives a quick race on one server, while with VORLINA_STRESS_PROXY set it fails with a message that asks for at least 150.

An empty variable counts as not given, in line with how `throughProxy` treats its own variable. The default seed stays a number below 100000 from the clock, now through the `now()` helper, and the default of 150 rounds satisfies both limits. A run without the variables therefore draws and loops as before. The one difference for an existing setup is that a VORLINA_STRESS_SEED left in somebody's shell now takes effect.

Printing the seed in the summary alone is not enough. The summary comes after the stations have been waited for and the rows compared, so an `ASSERT` that fires earlier, for example on a child that does not start, returns with the seed unsaid. Those are the cases in which one most wants it. A `SCOPED_TRACE` placed right after the options are read attaches both values to each failure the parent reports from there on, in the form in which they can be set again. Printing a line at the start would also work, but it would add output to passing runs and stand far from the failure it belongs to.

The parent reads the options where it computes the seed now, after the test database has been filled. A mistyped value therefore costs the creation of that database, which its destructor drops when the assertion returns. Reading them earlier would save a moment on a typo and gain nothing else, so I leave the order of the setup alone.

The race itself is the test here, so no separate case is needed for the options, and the existing checks keep their strength. What deserves checking by hand is that a given seed appears unchanged in the summary, that 10 rounds are accepted on a single server and 9 are refused, that 149 are refused through the proxy, and that a text such as "abc" fails for either variable. With neither variable set, the summary should show 150 rounds and a seed below 100000.

@@ -12,6 +12,14 @@
 // the race one node is killed and later brought back: each station may lose the
 // one action that met the failure, with the message of the lost connection, and
 // the nodes must hold the same rows at the end.
+//
+// VORLINA_STRESS_SEED gives the seed of the stations' random choices, as an
+// earlier race printed it: each station draws the same sequence again, but the
+// stations meet as the machine schedules them, so a failure may take a few tries
+// to return. VORLINA_STRESS_ROUNDS gives the rounds of each station, fewer for a
+// quick look or more for a long one, within the same bound of seconds; the
+// summary counts the stations that bound stopped. Through the proxy the rounds
+// cannot be fewer than usual: the failover has to happen within them.
 
 #include "common/CommaList.h"
 #include "common/Session.h"
@@ -75,6 +83,36 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// What the environment may choose of a race; the parent hands both to its stations.
+struct RaceOptions {
+    unsigned seed = unsigned(now() % 100000);
+    int rounds = roundsPerStation;
+};
+
+// With fewer rounds a race on one server might write no list at all, and one
+// through the proxy might end before the killed node is back.
+int leastRounds()
+{
+    return throughProxy() ? roundsPerStation : 10;
+}
+
+// Takes the options that are given. A value that cannot be used fails the test:
+// it must not run another race than the one asked for.
+void readOptions(RaceOptions &options)
+{
+    bool ok = true;
+    const QString seed = env("VORLINA_STRESS_SEED");
+    if (!seed.isEmpty())
+        options.seed = seed.toUInt(&ok);
+    ASSERT_TRUE(ok) << "VORLINA_STRESS_SEED is not a whole number: " << seed.toStdString();
+    const QString rounds = env("VORLINA_STRESS_ROUNDS");
+    if (!rounds.isEmpty())
+        options.rounds = rounds.toInt(&ok);
+    ASSERT_TRUE(ok && options.rounds >= leastRounds())
+        << "VORLINA_STRESS_ROUNDS is not a whole number of at least " << leastRounds() << ": "
+        << rounds.toStdString();
+}
+
 // The node the failover kills: not node1, which holds the test's own connection.
 constexpr int doomedNode = 2;
 
@@ -339,7 +377,9 @@
 void runStation()
 {
     const int station = env("VORLINA_STRESS_STATION").toInt();
-    std::mt19937 random(env("VORLINA_STRESS_SEED").toUInt() + unsigned(station) * 7919u);
+    RaceOptions options; // as the parent set them
+    ASSERT_NO_FATAL_FAILURE(readOptions(options));
+    std::mt19937 random(options.seed + unsigned(station) * 7919u);
     data::Connection::Params params = test::testServer();
     params.database = env("VORLINA_STRESS_DB");
     params.port = env("VORLINA_STRESS_PORT").toUInt();
@@ -417,7 +457,12 @@
     };
 
     const QDeadlineTimer deadline{std::chrono::seconds(secondsPerStation)};
-    for (int round = 0; round < roundsPerStation && !deadline.hasExpired(); ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
+        if (deadline.hasExpired()) {
+            // The summary tells that the race was shorter than asked for.
+            ++tally.counts[QStringLiteral("stations out of time")];
+            break;
+        }
         progress(round);
         if (session.FDConnection1.lost() && !reconnect())
             continue;
@@ -571,7 +616,14 @@
     const auto logPath = [&](int station) {
         return (traces.isEmpty() ? logs.path() : traces) + QStringLiteral("/%1").arg(station);
     };
-    const unsigned seed = unsigned(QDateTime::currentMSecsSinceEpoch() % 100000);
+    RaceOptions options;
+    ASSERT_NO_FATAL_FAILURE(readOptions(options));
+    // Shown with every failure from here on, also one that ends the test before
+    // the summary.
+    SCOPED_TRACE(QStringLiteral("to draw the same again: VORLINA_STRESS_SEED=%1 VORLINA_STRESS_ROUNDS=%2")
+                     .arg(options.seed)
+                     .arg(options.rounds)
+                     .toStdString());
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<QProcess>> children;
@@ -582,7 +634,8 @@
         environment.insert(QStringLiteral("VORLINA_STRESS_DB"), db.name());
         environment.insert(QStringLiteral("VORLINA_STRESS_PORT"),
                            QString::number(ports[station % ports.size()]));
-        environment.insert(QStringLiteral("VORLINA_STRESS_SEED"), QString::number(seed));
+        environment.insert(QStringLiteral("VORLINA_STRESS_SEED"), QString::number(options.seed));
+        environment.insert(QStringLiteral("VORLINA_STRESS_ROUNDS"), QString::number(options.rounds));
         environment.insert(QStringLiteral("VORLINA_STRESS_LOG"), logPath(station));
         child->setProcessEnvironment(environment);
         child->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -697,8 +750,9 @@
                                                             "node%1 killed and brought back")
                                                  .arg(doomedNode)
                                            : QStringLiteral("three-node Galera cluster");
-    printf("\nStations stress on %s: %d stations, %d deliveries, %d crates, seed %u, %.1f s\n",
-           qPrintable(where), stations, deliveries, crates, seed, double(clock.elapsed()) / 1000);
+    printf("\nStations stress on %s: %d stations of %d rounds, %d deliveries, %d crates, seed %u, %.1f s\n",
+           qPrintable(where), stations, options.rounds, deliveries, crates, options.seed,
+           double(clock.elapsed()) / 1000);
     QStringList keys = tally.counts.keys();
     keys.sort();
     for (const QString &key : keys)
